The flash tests for the equation editors sample the editor on each Timer1 tick, and the editors under test tick every millisecond. On each tick the samplers build texts for the slot's look and the list's colour, even though most ticks find nothing changed. The typed-key test also searches the form for Label3 by name until the label is first seen underlined. Make this per-tick sampling cheap, so that it takes as little time as possible from the flashes it observes. The recorded states and colours, and the checks on them, must stay the same.

The sampling lambdas are the hot path of these tests. They hang on Timer1's timeout signal, and the tests run that timer at one millisecond, so whatever a lambda does is repeated for as long as the modal run lasts. A flash holds one look over many ticks, so nearly all of those calls end in the discovery that nothing has changed. That common case should cost almost nothing, and at present it costs as much as a real change.

In tFlashRecorder, the lambda formats "%1/%2" with two arg calls before it knows whether the result is needed, then compares the text with "frame/-" or with the last recorded state. The whole look consists of two booleans, hasFrame on the slot and isVisible on the error label. I can keep the previous pair in the recorder, compare the new pair with it, and build the text only after a difference. If the stored pair starts as framed and without the message, the separate rule for an empty list disappears. That starting pair is exactly "frame/-", the state the present condition skips until the signal begins.

Take five ticks that read frame/-, frame/-, none/error, none/error, frame/error. Today five texts are built, and states ends as none/error, frame/error. With the stored pair, the first two ticks match the starting values and return, the third differs and is recorded, the fourth matches, and the fifth is recorded. The list is the same, but only two texts are built. A later return to frame/- is still recorded in both versions, because it differs from the state before it.

The colour sampler has the same weakness. It calls name() on the list's Base colour on each tick, and while the list is empty it also builds the name of Qt::yellow. I want to compare numbers here, but comparing QColor objects directly would not be quite the same test: QColor equality also looks at the colour spec and the alpha, while name() gives only red, green and blue. The rgb() value carries those same three components with a fixed alpha, so two colours have equal rgb() values exactly when their default names are equal. That makes it the safe replacement.

For ticks that read window, yellow, yellow, window, the present lambda builds four names for the list and two more for the yellow comparison, and it records yellow and then window. With rgb() values, the first tick is not yellow and is skipped, the second is recorded, the third equals the stored value, and the fourth is recorded. Two names are built, and the list is unchanged. I still store names and not numbers, because the check compares against names and a failure should print something a reader recognises as a colour.

The underline sampler calls findChild for Label3 on each tick until the label has been underlined once. After that the short circuit skips the search. The label is probably created with the form and kept for its lifetime, so one lookup before the run should serve both the sampling and the check after it. An assertion that the pointer is not null turns a renamed label into a clear failure instead of a crash inside a timer callback. Both samplers in this test listen to the same signal with the same context, so I can also put them in one lambda and halve the number of calls per tick. Neither reads what the other writes, so their order does not matter.

I considered sampling less often, either with a slower timer or by skipping ticks, and decided against it. A skipped tick could miss a short look, and that would weaken what the tests prove. Sampling every tick and making the unchanged tick cheap keeps their full resolution.

No new test is needed, because the existing expectations already pin the behaviour: the exact sequence of looks for the duplicate signal, the first four colours of the list, and the underline both seen and gone. They must pass with their expected values untouched. The comment at the top should also say why the samplers compare plain values, so that the next one is written the same way.

@@ -3,7 +3,9 @@
  * data. Each test seeds a zone's or group's terms, builds an editor with Make, drives it inside
  * RunModal by clicks, keys or direct calls to its handlers, and checks what it shows and stores.
  * Some tests also count beeps. Flashes and colour changes happen on the editor's Timer1, so they
- * are sampled by lambdas connected to that timer rather than read once after the run.
+ * are sampled by lambdas connected to that timer rather than read once after the run. Editors built
+ * with Make tick every millisecond, so these lambdas compare plain values on each tick and build a
+ * text only when something has changed.
  */
 #include "routingfixture.h"
 
@@ -76,14 +78,20 @@
     tFlashRecorder(tEquationEditor &pEditor, int pSlot)
     {
         QObject::connect(pEditor.Timer1(), &QTimer::timeout, pEditor.Timer1(), [this, &pEditor, pSlot] {
-            const QString state = QStringLiteral("%1/%2")
-                                      .arg(pEditor.Slot(pSlot)->hasFrame() ? "frame" : "none")
-                                      .arg(pEditor.ErrorLabel()->isVisible() ? "error" : "-");
-            // Recording starts with the signal.
-            if (states.isEmpty() ? state != QLatin1String("frame/-") : states.last() != state)
-                states << state;
+            const bool nowFramed = pEditor.Slot(pSlot)->hasFrame();
+            const bool nowError = pEditor.ErrorLabel()->isVisible();
+            // Most ticks find the look unchanged and end here.
+            if (nowFramed == framed && nowError == error)
+                return;
+            framed = nowFramed;
+            error = nowError;
+            states << QStringLiteral("%1/%2").arg(framed ? "frame" : "none").arg(error ? "error" : "-");
         });
     }
+    // The look at the last tick. It starts as frame/-, the look at rest, so recording starts with
+    // the signal.
+    bool framed = true;
+    bool error = false;
     // One entry per change of look, so a state held over many ticks is counted once.
     QStringList states;
 };
@@ -203,17 +211,23 @@
     // Only slot 1 holds a value, A (term 0).
     SetTerms(*Zone(1).AreaEqn(), {0, 26, 26, 26, 26, 26, 26, 26});
     editor->SetupData(*Zone(1).AreaEqn());
+    const QLabel *label3 = editor->findChild<QLabel *>(QStringLiteral("Label3"));
+    ASSERT_NE(label3, nullptr);
+    bool underlined = false;
     QStringList colours;
-    QObject::connect(editor->Timer1(), &QTimer::timeout, editor.get(), [&] {
-        const QString colour = editor->PickList()->palette().color(QPalette::Base).name();
-        // Sampling starts at the first yellow, and after that only changes of colour are kept.
-        if (colours.isEmpty() ? colour == QColor(Qt::yellow).name() : colours.last() != colour)
-            colours << colour;
-    });
-    bool underlined = false;
+    // Colours are compared by their RGB values, which differ exactly when their names do.
+    const QRgb yellowRgb = QColor(Qt::yellow).rgb();
+    QRgb lastRgb = 0;
     QObject::connect(editor->Timer1(), &QTimer::timeout, editor.get(), [&] {
         // Once Label3 has been underlined on any tick, this stays true.
-        underlined = underlined || editor->findChild<QLabel *>(QStringLiteral("Label3"))->font().underline();
+        underlined = underlined || label3->font().underline();
+        const QColor colour = editor->PickList()->palette().color(QPalette::Base);
+        const QRgb rgb = colour.rgb();
+        // Sampling starts at the first yellow, and after that only changes of colour are kept.
+        if (colours.isEmpty() ? rgb == yellowRgb : rgb != lastRgb) {
+            lastRgb = rgb;
+            colours << colour.name();
+        }
     });
     RunModal(*editor, [&] {
         editor->SlotClick(1);
@@ -229,7 +243,7 @@
     const QString yellow = QColor(Qt::yellow).name();
     EXPECT_EQ(colours.mid(0, 4), QStringList({yellow, window, yellow, window}));
     EXPECT_TRUE(underlined);
-    EXPECT_FALSE(editor->findChild<QLabel *>(QStringLiteral("Label3"))->font().underline());
+    EXPECT_FALSE(label3->font().underline());
     // One beep for each refused key.
     EXPECT_EQ(messages.beeps, QList<unsigned>({64, 64}));
 }
